When a message catalog cannot be used, the program ends with a fixed text such as "can not read binary locale.". That text does not say which file failed, which entry is wrong, or that the catalog is simply too short for the message asked for. Whoever prepares a catalog has to search the binary by hand.

If the environment variable LOCALE_DETAIL is set and not empty, print a second line on stderr after the usual text, with the file name and the concrete reason. Without the variable, the output must stay exactly as it is. The exit status stays 1 either way.

The failures of the catalog reader all go through `fail`, which runs the process end hooks, prints one format with the file name as its argument, and exits with status 1. Of the three texts passed to it, only "can not open input file: %s" uses that argument. The other two, "can not read binary locale." and "no items found.", contain no conversion, so the file name is passed and never appears in the output.

The bigger loss happens before `fail` is reached. `readWholeFile` returns a plain `false` for a missing file, for a failed read and for a file above `maxCatalogSize`, so an oversized catalog is reported as one that cannot be opened. The parser returns `CatalogStatus::badFormat` for a wrong magic, a short header, tables that do not fit and an unusable entry length. By the time the message is chosen, the reason is gone.

`catalogHolding` adds one more case to the same text. When `number` is not below `catalog.size()`, it prints "can not read binary locale." although the file itself parses without complaint. Someone who adds a message to the program and forgets one language gets the same words as someone with a corrupted file. These two situations need quite different repairs, so the requested number and the size of the catalog are worth printing.

The obvious answer would be to write better texts, but I cannot do that by default. The program's tests match these messages from start to end, so one more word or a trailing newline would break them. Other tools may also compare the texts. An opt-in environment variable leaves the normal output byte for byte as it is, and it suits the person who needs it, because that person is working on a catalog and can set a variable for one run.

I prefer the environment to a command-line option for a second reason. The start-up code fetches some of its own error texts through `getAnsiMessage`, so a catalog can fail while the options are still being handled. An option might then come too late to have any effect. `std::getenv` works at any moment, needs no declaration in a header, and can be called inside `fail`, so no caller has to pass the setting along.

The reason has to travel from where it is known to `fail`. I give `readWholeFile` a third parameter, `detail`, and fill it at each point where the function gives up. For a failed open I use `std::strerror(errno)`, with one exception. The opening function sets `EINVAL` for a FIFO, socket or device, and "Invalid argument" would mislead there, so I print "not a regular file" instead. A directory arrives as `EISDIR`, whose standard text is already clear.

The order of the calls matters for `errno`. After a read error, `std::fclose` may overwrite it, so the text must be taken before the file is closed. The process end hooks may change it too, and they run first in `fail`. For this reason `fail` receives a finished string and never looks at `errno` itself. The size case needs no `errno` at all; it states the limit, which comes from `maxCatalogSize`.

The parser is harder, because the signature of `parseLocaleCatalog` is declared in a header and its callers pass two arguments. I keep that function as a thin wrapper and let the real work happen in `parseWithDetail` inside the anonymous namespace, which takes the extra string. `loadLocaleFile` calls `parseWithDetail` directly. The alternative is more `CatalogStatus` values, but this would change a shared enum, and an enumerator still could not carry an entry number or a byte position.

The checks themselves stay as they are, in the same order and with the same bounds. Only the body of each failing branch grows. For a bad entry I separate the two causes that share one condition: a length outside 0 to 255, and a length that is allowed but runs past the end of the file. In the second case the start position and the file size are what one needs to see whether the file is truncated or an earlier length is wrong.

Take a `locale.deu` with the right magic, a count of 2 and a file size of 12 bytes. The value of `position` is 9 + 8 * 2 = 25, which is greater than 12, so today stderr gets "can not read binary locale." and nothing else. With LOCALE_DETAIL=1 the same text is followed by a new line reading "locale.deu: header and tables of 2 entries take 25 bytes, the file has 12". Without the variable the output is the same as today.

A second example is a complete file with two entries whose second length field holds 300. The loop rejects it at `i` equal to 1, and again only the general text appears at present. With the variable set, the second line is "locale.deu: entry 1 has length 300, outside 0 to 255". Entries are counted from 0, as the message numbers are, so the number printed can be compared directly with the constant in the program.

An empty value counts as unset, because that is a common way to switch a variable off for one command in a shell. Any other value, including "0", turns the line on, and I state that in the comment at the constant. The detail line begins with a newline since the usual text does not end with one, and it closes with its own newline. The strings are built only on a failing path, so a successful lookup gains no more than an empty string.

A test should pin down both sides. With the variable unset, the present expectations must hold without any change, so a test environment that exports LOCALE_DETAIL would have to clear it first. With it set, I would check one exit for each kind of reason: a missing file, an oversized one, a wrong magic, a short header, tables that do not fit, both entry failures, a count of 0, and a number beyond the catalog. Each should end with status 1 and start with the old text.

@@ -1,8 +1,10 @@
 // The message catalog: one file per language, read completely at every lookup.
 #include "shared/message_catalog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <win32/hooks.h>
 #include <win32/regular_file.h>
@@ -20,11 +22,22 @@
     return value;
 }
 
+// When this environment variable is set to anything but an empty value, the
+// text of a failure is followed by a line with the file and the exact reason.
+constexpr const char* detailVariable = "LOCALE_DETAIL";
+
+bool detailWanted() {
+    const char* value = std::getenv(detailVariable);
+    return value && *value != '\0';
+}
+
 // The reader's failures end the process with status 1. The terminal is put
 // back first, so the text stays readable when the desktop was running.
-[[noreturn]] void fail(const char* format, const std::string& fileName) {
+// `detail` is the exact reason, printed only when it is asked for.
+[[noreturn]] void fail(const char* format, const std::string& fileName, const std::string& detail) {
     win32::runProcessEndHooks();
     std::fprintf(stderr, format, fileName.c_str());
+    if (detailWanted()) std::fprintf(stderr, "\n%s: %s\n", fileName.c_str(), detail.c_str());
     std::fflush(stderr);
     std::exit(1);
 }
@@ -32,9 +45,14 @@
 // Reads the whole file; false when it cannot be opened or read to its end,
 // or is larger than any catalog. Only a regular file is opened: a directory,
 // a FIFO or a device in the file's place is a file that cannot be opened.
-bool readWholeFile(const std::string& fileName, std::string& bytes) {
+// After false, `detail` holds the reason.
+bool readWholeFile(const std::string& fileName, std::string& bytes, std::string& detail) {
     std::FILE* file = win32::fopenRegularFile(fileName.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        // EINVAL stands for a FIFO, a socket or a device.
+        detail = errno == EINVAL ? "not a regular file" : std::strerror(errno);
+        return false;
+    }
     char buffer[4096];
     bool tooLarge = false;
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
@@ -45,6 +63,9 @@
         bytes.append(buffer, n);
     }
     const bool complete = !tooLarge && std::ferror(file) == 0;
+    // Taken before fclose, which may change errno.
+    if (tooLarge) detail = "larger than " + std::to_string(maxCatalogSize) + " bytes";
+    else if (!complete) detail = std::string("read error: ") + std::strerror(errno);
     std::fclose(file);
     return complete;
 }
@@ -55,27 +76,48 @@
 LocaleCatalog catalogHolding(std::uint32_t number) {
     const char* fileName = uiLanguage == 2 ? "locale.deu" : "locale.eng";
     LocaleCatalog catalog = loadLocaleFile(fileName);
-    if (number >= catalog.size()) fail("can not read binary locale.", fileName);
+    if (number >= catalog.size()) {
+        fail("can not read binary locale.", fileName,
+             "message " + std::to_string(number) + " asked for, the file holds " +
+                 std::to_string(catalog.size()) + " entries, counted from 0");
+    }
     return catalog;
 }
 
-} // namespace
-
-CatalogStatus parseLocaleCatalog(std::string_view bytes, LocaleCatalog& catalog) {
+// parseLocaleCatalog, with the reason in `detail` when the status is not ok.
+CatalogStatus parseWithDetail(std::string_view bytes, LocaleCatalog& catalog, std::string& detail) {
     catalog.clear();
     constexpr std::size_t headerSize = 9;   // magic, spare byte, count
-    if (bytes.size() < 4 || readU32(bytes, 0) != localeMagic) return CatalogStatus::badFormat;
-    if (bytes.size() < headerSize) return CatalogStatus::badFormat;
+    if (bytes.size() < 4 || readU32(bytes, 0) != localeMagic) {
+        detail = "does not begin with the magic number of a catalog";
+        return CatalogStatus::badFormat;
+    }
+    if (bytes.size() < headerSize) {
+        detail = "header takes " + std::to_string(headerSize) + " bytes, the file has " +
+                 std::to_string(bytes.size());
+        return CatalogStatus::badFormat;
+    }
     std::uint64_t count = readU32(bytes, 5);
-    if (count == 0) return CatalogStatus::noItems;
+    if (count == 0) {
+        detail = "header gives 0 as the number of entries";
+        return CatalogStatus::noItems;
+    }
     // Both tables must lie inside the file before anything is reserved for them.
     std::uint64_t position = headerSize + 8 * count;
-    if (position > bytes.size()) return CatalogStatus::badFormat;
+    if (position > bytes.size()) {
+        detail = "header and tables of " + std::to_string(count) + " entries take " +
+                 std::to_string(position) + " bytes, the file has " + std::to_string(bytes.size());
+        return CatalogStatus::badFormat;
+    }
     catalog.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         auto length = static_cast<std::int32_t>(readU32(bytes, static_cast<std::size_t>(headerSize + 4 * i)));
         if (length < 0 || length > 255 || position + static_cast<std::uint64_t>(length) > bytes.size()) {
             catalog.clear();
+            detail = "entry " + std::to_string(i) + " has length " + std::to_string(length);
+            if (length < 0 || length > 255) detail += ", outside 0 to 255";
+            else detail += " from byte " + std::to_string(position) + ", beyond the file's " +
+                           std::to_string(bytes.size()) + " bytes";
             return CatalogStatus::badFormat;
         }
         std::string_view entry = bytes.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
@@ -85,14 +127,22 @@
     return CatalogStatus::ok;
 }
 
+} // namespace
+
+CatalogStatus parseLocaleCatalog(std::string_view bytes, LocaleCatalog& catalog) {
+    std::string detail;
+    return parseWithDetail(bytes, catalog, detail);
+}
+
 LocaleCatalog loadLocaleFile(const std::string& fileName) {
     std::string bytes;
-    if (!readWholeFile(fileName, bytes)) fail("can not open input file: %s", fileName);
+    std::string detail;
+    if (!readWholeFile(fileName, bytes, detail)) fail("can not open input file: %s", fileName, detail);
     LocaleCatalog catalog;
-    switch (parseLocaleCatalog(bytes, catalog)) {
+    switch (parseWithDetail(bytes, catalog, detail)) {
     case CatalogStatus::ok: break;
-    case CatalogStatus::badFormat: fail("can not read binary locale.", fileName);
-    case CatalogStatus::noItems: fail("no items found.", fileName);
+    case CatalogStatus::badFormat: fail("can not read binary locale.", fileName, detail);
+    case CatalogStatus::noItems: fail("no items found.", fileName, detail);
     }
     return catalog;
 }
